A slider can only be shown fully opaque: its style offers no opacity for the rail or the thumb, so a slider on a detailed background cannot be faded. Let a style set the rail's opacity with "railalpha" and the thumb's with "slideralpha", both from 0 to 1, with numbers outside that range going to the nearer end. Sliders whose styles set neither key should look as they do now.

Init hands the rail and thumb textures to the slider and then places the thumb, but no opacity is read around that point. The rail side is nearly prepared already: the class has a railOpacity_ member, which starts at 1 and probably reaches the rail's vertices when they are built. The thumb is a TImage, and TImage offers SetAlpha. What is missing is the step from the style to these two values, so I add it in Init, right after SetThumbTextures.

I use two keys because the rail and the thumb are separate pictures, and a faint rail under a solid thumb is probably the most common wish. The names follow the existing keys: "railalpha" goes with "railtop" and its siblings, and "slideralpha" goes with "sliderimage", which names the thumb's texture. A single "alpha" key would match what TImage reads, but a slider style, or the default style it falls back to, may already carry "alpha" without any effect on the slider. Such a slider would suddenly change its look, so I avoid that name.

The numbers come from scripts, so they need to be held to 0..1. SetValue already has exactly that expression, including the order of comparisons that sends NaN to 0. I move it into a small helper, ClampToUnit, and use it for both purposes instead of writing the same subtle comparison twice. SetValue keeps its results: 1.5 still gives 1, -0.2 still gives 0, 0.5 stays 0.5, and NaN still gives 0. This matters because the slider's tests pass NaN to SetValue.

Take a style with "railalpha" 0.4 and "slideralpha" 1.7. Under the present lines Init ignores both, and the slider appears opaque. Under the new lines railOpacity_ becomes 0.4, and the thumb gets SetAlpha(1), because 1.7 is above the range. With neither key, ReadPieceOpacity falls back to 1 for both, which is the value that the rail and a new TImage start with. A key that is present but holds no number reads as 0 through GetNumber, so that piece becomes invisible. I accept this, since GetNumber treats every other numeric key the same way.

The thumb's opacity is set on the image and not on a texture, so it should survive the switch to the roll-over texture; SetTexture takes only a texture and a scale, but this still has to be checked. An invisible thumb probably still reacts to a press, because its rectangle does not depend on the opacity. A test should pin down that GetThumb()->GetAlpha() gives 1 without the key, 0.25 for "slideralpha" 0.25, 1 for 1.7 and 0 for a negative number. The rail's opacity has no getter, so a test would have to look at the drawn result, ideally with a rail texture without an alpha channel as well.

@@ -24,6 +24,17 @@
 
 int32_t Scaled(int texels, float scale) {
     return NumberToInteger<int32_t>(texels * scale);
+}
+
+// Holds a number to 0..1. Written so that NaN also ends at 0.
+float ClampToUnit(float number) {
+    return number > 1.0f ? 1.0f : (number >= 0.0f ? number : 0.0f);
+}
+
+// Reads the opacity of one part of the slider: 0 is invisible, 1 is opaque. Without the key the
+// part is opaque; a number outside the range goes to the nearer end, so 1.7 gives 1.
+float ReadPieceOpacity(const TWindowStyle& style, const char* key) {
+    return ClampToUnit(static_cast<float>(style.GetNumber(key, 1.0)));
 }
 
 }  // namespace
@@ -78,6 +89,12 @@
     SetRailTextures(rail);
     SetThumbTextures(thumbName.IsEmpty() ? nullptr : TTexture::Get(thumbName),
                      rollOverName.IsEmpty() ? nullptr : TTexture::Get(rollOverName));
+    // The rail and the thumb fade separately: "railalpha" goes with the "rail..." textures and
+    // "slideralpha" with "sliderimage" and "sliderrollimage". The plain "alpha" key of image
+    // windows is not read here, so a style that carries it looks the same as without it.
+    railOpacity_ = ReadPieceOpacity(style, "railalpha");
+    // The opacity belongs to the thumb's image window, not to one of its two textures.
+    thumb_->SetAlpha(ReadPieceOpacity(style, "slideralpha"));
     PlaceThumb();
 }
 
@@ -124,8 +141,7 @@
 }
 
 void TSlider::SetValue(float value, bool silent) {
-    // Written so that NaN also ends at 0.
-    value_ = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+    value_ = ClampToUnit(value);
     PlaceThumb();
     if (!silent) TellParent(kSliderValChanged);
 }
